When a pane's control table is missing or has the wrong size, the table shape test can crash or read past the table, and its failures do not say which pane they concern. It should stop with a readable failure that names the pane, so that a broken table is easy to diagnose.

expectTableShape runs for both panes, but a failure inside it points at the same helper line in either case. A message such as "entry 5" therefore does not tell me whether ColorOptions or AdvancedColorOptions is wrong. The size check is also an EXPECT_EQ, so the helper goes on after a mismatch and examines the table by the expected count. The caller has a related problem. The ASSERT_NE on getControlData returns from the helper only, and the test then calls controlAt on entry 21 and dereferences the result without a check.

Take an advanced pane whose table was not built. Today the helper records one failure and returns. controlAt then indexes a null table, which probably ends the whole test process and loses the results of later tests. With the new lines the test stops after the helper's failure, which carries the pane's class name. Now take a colour table that reports 10 entries where 14 are expected. Today the helper records the mismatch and still looks for the terminator at entry 13, which probably lies outside the allocation. With the new lines it stops at the size comparison.

A SCOPED_TRACE with className() covers every assertion in the helper, so I prefer it to appending the pane to each message or passing in another argument. The size check becomes an ASSERT_EQ because nothing after it is meaningful when the sizes differ. In the test, only the advanced call is wrapped in ASSERT_NO_FATAL_FAILURE. The colour call stays plain, so a broken colour table does not keep the advanced table from being checked.

ASSERT_NO_FATAL_FAILURE does not react to EXPECT failures, so a table of the right size can still hold the wrong control at entry 21. controlAt uses dynamic_cast and gives null there, so the tab view needs its own assertion before its selection is read. The helper's comment has to change as well, because it should now tell callers how to stop. The expected values stay 14, 47 and tab 0, so correct tables pass as before.

@@ -47,9 +47,13 @@
 // Checks the table of `pane`: `count` entries, the last the terminator, every other one a control.
 template <class P>
 void expectTableShape(const P& pane, std::int16_t count) {
-    // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_NE(pane.getControlData(), nullptr);
-    EXPECT_EQ(pane.getControlCount(), count);
+    // The helper runs for both panes, so the trace puts the pane's class name on every failure.
+    SCOPED_TRACE(pane.className());
+    // A failed assertion returns from this helper only. A test that goes on to use the table wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(pane.getControlData(), nullptr) << "no table was built";
+    // Fatal, because the checks below index the table by `count` and would leave a shorter one.
+    ASSERT_EQ(pane.getControlCount(), count);
     const PDEControlItem* table = pane.getControlData();
     // The bound leaves out the last entry: for a count of 14, entries 0 to 12 must be controls and
     // entry 13 the terminator.
@@ -99,8 +103,12 @@
     // The counts include the terminator: 13 controls in the colour pane and 46 in the advanced
     // one.
     expectTableShape(*color_, 14);
-    expectTableShape(*advanced_, 47);
-    EXPECT_EQ(controlAt<tk::TabView>(*advanced_, 21)->indexOfSelectedTabViewItem(), 0) << "the Image tab";
+    // Entry 21 is read next, so the test ends here when the advanced table is missing or has
+    // another size.
+    ASSERT_NO_FATAL_FAILURE(expectTableShape(*advanced_, 47));
+    const auto* tabs = controlAt<tk::TabView>(*advanced_, 21);
+    ASSERT_NE(tabs, nullptr) << "entry 21 of the advanced table is not a tab view";
+    EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 0) << "the Image tab";
 }
 
 TEST_F(PaneTest, BuildSelectsTheImageTabWhateverWasShown) {
